The settings page code repeats itself. The appearance and language pickers each carry their own copy of the code that collects titles, finds the current entry and maps the chosen position back to an option. The two switches that enable or disable an integration spell out the same branch, and object names are assigned in six separate statements. The maintenance group also guards against an empty row list that cannot occur. Please remove this repetition, so that a row states only what is particular to it. The page must look and behave exactly as it does now, including its object names.

I start with the two pickers in generalGroup(), because the most logic is repeated there. Each one declares a QStringList and an int that starts at 0, then loops over a fixed array by index. The loop appends a label and records the index of the entry that equals the current state. A SegmentedPicker is then built with a callback that casts its int argument to std::size_t and indexes the same array again. Only three things differ between them: how an option is titled, how it is recognised as current, and what choosing it does.

The cost of the repetition is that one rule is kept in four places. The position reported by a picker is only meaningful if the labels were appended in the order of the array that the callback indexes. For appearance, a comment has to explain this for allCases(). For language, another comment explains that the table is static and so needs no capture. A third picker would need the same loop and the same explanation once more.

I therefore want one file-local helper, picker(), which takes the options and three callables: title, isCurrent and chosen. It builds the labels and looks up the reported position in the same array, so the order is correct by construction. The chosen callable receives the option itself and never sees an index. That lets the appearance callback shrink to mode.select() followed by raiseRevision(), and the language callback to its test of AppLanguage::set.

Lifetime needs some thought, because the callback runs long after generalGroup() has returned. Capturing the options by reference would work today, since the language table is a static and AppearanceMode::allCases() returns a reference to a const array, which is probably static as well. However, the helper would then carry a silent condition that a later caller with a local array could break. I capture the options by value instead. The copies are an array of three small mode objects and an array of two pairs of const char*, so the cost is negligible.

The other lifetime question is whether the closure survives its own call, because choosing an appearance rebuilds the page from inside the picker's callback. This is already the situation today, and the program relies on replaced controls being deleted later instead of at once. The new closure calls chosen as its last action and touches nothing afterwards, so it asks for no more than the present callback does.

Take a stored appearance of dark as an example. The modes are ordered system, light, dark. The present loop sets currentAppearance to 2, and the picker shows the third segment. With the helper, isCurrent is true only for the third option, so current is 2 as well. If the user then picks the second segment, the present code selects allCases()[1], which is light. The new closure reads options[1] from its copy, passes light to chosen, and the same select() and raiseRevision() follow in the same order.

For language, suppose the resolved code is "en". Today the comparison fails for "tr" at index 0 and succeeds at index 1, so currentLanguage is 1. The helper makes the same comparison against each.first and arrives at 1. Choosing the first segment passes "tr" to AppLanguage::set under both versions, and the language revision is raised only if that call succeeds. If neither code matches, the index stays 0 and the first entry is shown, exactly as now, and I keep a comment that says so.

The helper has to be a template, because one array holds AppearanceMode values and the other holds pairs of const char*. I consider converting both to a common list of titles plus an index first, but that leaves the loops where they are and only moves the constructor call. I also consider a small option struct with a title and an action, but each row would then have to build closures per entry, which is more code than the duplication it removes. Three callables at each call site are shorter and keep the reasons for each step beside the step.

The launch-at-login and shell-menu switches contain the same if and else, once for LoginItem and once for FileManagerAction. Both namespaces declare enable() and disable() without parameters or results, so a helper named onOff() can take the two functions and return the std::function<void(bool)> that switchControl expects. An exception thrown by either function still passes straight through the returned lambda, so whatever handles a failing action sees the same exception as before. I do not use onOff() for switches whose integration takes the new value as a bool, because they have no branch to remove.

Object names are the smallest repetition but the most widespread one. The two pickers, the shortcuts row, the health check row, the uninstall button and switchControl() each have a separate setObjectName statement, and some of those controls are then passed on in the very next line. A helper named named() sets the name and returns the widget, so naming a control becomes part of placing it. It uses QString::fromLatin1, as switchControl() already does, and every name here is plain ASCII, so the resulting strings equal those made by QStringLiteral.

The last piece is dead logic. maintenanceGroup() appends the uninstall row unconditionally and then asks whether rows is empty, which can never be true at that point. buildGroups() in turn tests the returned pointer before adding it to the layout. Both checks suggest that the group may be absent, although no path produces that. I drop the two together, because removing only one would leave a reader wondering about the other. If a condition for hiding the group ever appears, a check can return together with that reason.

I keep all three helpers in the unnamed namespace of this source file. The class declaration needs no new member, since the callbacks that need the page capture this at the call site inside generalGroup(), where raiseRevision() and model_ are accessible. switchControl() keeps its signature and still returns the toggle as a QWidget*. Nothing that other code includes or calls changes its form.

The comments need care, because several of them describe code that goes away. The remark that the picker's position is valid as an index belongs on the helper now, reworded to say that the option itself is handed over. The remark that the language table is static and needs no capture would become false, since the callback now holds a copy, so it goes. The note that the mode is selected before the rebuild reads it again stays beside mode.select(), because that order still matters.

Since the behaviour is meant to be identical, a test should pin down what a user or another test can observe. Looking up settings-appearance and settings-language as SegmentedPicker children and comparing current() with the stored mode and the resolved language covers the index search. Choosing another segment and checking the stored choice covers the mapping from position back to option. Finding settings-shortcuts, settings-health-check and settings-uninstall by name confirms that naming through the helper loses nothing, and such checks should hold both before and after this work.

@@ -39,6 +39,34 @@
     return QString::fromStdString(localizedFormat(key));
 }
 
+// Gives a control the object name by which it can be found in the widget tree, and hands it back.
+QWidget* named(const char* name, QWidget* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The action of a switch whose integration has one operation for each position.
+std::function<void(bool)> onOff(void (*enable)(), void (*disable)()) {
+    return [enable, disable](bool on) { (on ? enable : disable)(); };
+}
+
+// A picker with one segment per option, in the order of `options`. The control reports a position,
+// while `chosen` gets the option at that position. The callback holds its own copy of the options,
+// so they need not outlive this call.
+template <typename Options, typename Title, typename IsCurrent, typename Chosen>
+QWidget* picker(const Options& options, Title title, IsCurrent isCurrent, Chosen chosen) {
+    QStringList titles;
+    // Stays 0 when no option is the current one, so the picker then shows the first entry.
+    int current = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        titles << title(options[i]);
+        if (isCurrent(options[i])) current = static_cast<int>(i);
+    }
+    return new ui::SegmentedPicker(titles, current, [options, chosen](int index) {
+        chosen(options[static_cast<std::size_t>(index)]);
+    });
+}
+
 // `title` is a localization key looked up here, while `detail` is text ready to show, because the
 // shortcut row passes a failure reason that has no key.
 QWidget* row(ui::Symbol symbol, const char* title, const QString& detail, QWidget* trailing) {
@@ -83,7 +111,7 @@
     groups_->addWidget(generalGroup());
     groups_->addWidget(new FolderWatchGroup());
     groups_->addWidget(new DeskSettingsGroups(DeskManager::shared(), model_));
-    if (QWidget* maintenance = maintenanceGroup()) groups_->addWidget(maintenance);
+    groups_->addWidget(maintenanceGroup());
     groups_->addWidget(
         new ui::SettingsGroup(text("settings_group_certificate"),
                               {ui::clickRow("rosette", text("settings_cert_providers"),
@@ -106,70 +134,46 @@
         // first, while the flipped switch is still on the page.
         raiseRevision();
     });
-    control->setObjectName(QString::fromLatin1(name));
-    return control;
+    return named(name, control);
 }
 
 QWidget* SettingsPage::generalGroup() {
     QList<QWidget*> rows;
     rows << row("power", "settings_launch_at_login", text("settings_launch_at_login_desc_mac"),
-                switchControl("settings-launch-at-login", LoginItem::isEnabled(), [](bool on) {
-                    if (on)
-                        LoginItem::enable();
-                    else
-                        LoginItem::disable();
-                }));
+                switchControl("settings-launch-at-login", LoginItem::isEnabled(),
+                              onOff(LoginItem::enable, LoginItem::disable)));
     rows << row("doc.fill", "settings_shell_menu_mac", text("settings_shell_menu_desc_mac"),
-                switchControl("settings-shell-menu", FileManagerAction::isInstalled(), [](bool on) {
-                    if (on)
-                        FileManagerAction::enable();
-                    else
-                        FileManagerAction::disable();
-                }));
-
-    QStringList appearances;
-    // Stays 0 when no mode equals the current one, so the picker then shows the first entry.
-    int currentAppearance = 0;
-    const auto& modes = AppearanceMode::allCases();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        appearances << modes[i].title();
-        if (modes[i] == AppearanceMode::current()) currentAppearance = static_cast<int>(i);
-    }
-    auto* appearance = new ui::SegmentedPicker(appearances, currentAppearance, [this](int index) {
-        // The picker reports a position, which is valid as an index here because the labels were
-        // added in the order of allCases(). The mode is selected before the rebuild, which reads
-        // the current mode again.
-        AppearanceMode::allCases()[static_cast<std::size_t>(index)].select();
-        raiseRevision();
-    });
-    appearance->setObjectName(QStringLiteral("settings-appearance"));
+                switchControl("settings-shell-menu", FileManagerAction::isInstalled(),
+                              onOff(FileManagerAction::enable, FileManagerAction::disable)));
+
+    QWidget* appearance = picker(
+        AppearanceMode::allCases(), [](AppearanceMode mode) { return mode.title(); },
+        [](AppearanceMode mode) { return mode == AppearanceMode::current(); },
+        [this](AppearanceMode mode) {
+            // The mode is selected before the rebuild, which reads the current mode again.
+            mode.select();
+            raiseRevision();
+        });
     rows << row("circle.lefthalf.filled", "settings_appearance", text("settings_appearance_desc"),
-                appearance);
+                named("settings-appearance", appearance));
 
     // The two languages in their own names, whatever the interface language.
     static const std::array<std::pair<const char*, const char*>, 2> languages = {{
         {"tr", "T\u00fcrk\u00e7e"},
         {"en", "English"},
     }};
-    QStringList languageLabels;
-    int currentLanguage = 0;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        languageLabels << QString::fromUtf8(languages[i].second);
-        // Compares with the resolved language. If neither code matched, index 0 would leave
-        // Turkish shown.
-        if (AppLanguage::resolved().code == languages[i].first)
-            currentLanguage = static_cast<int>(i);
-    }
-    // The table of languages is static, so this callback can use it without a capture long after
-    // generalGroup() has returned. Index 1, for example, stores "en".
-    auto* language = new ui::SegmentedPicker(languageLabels, currentLanguage, [this](int index) {
-        // Every view builds itself again in the new language; a language that could not be
-        // stored raises nothing, and the picker shows the stored one at the next build.
-        if (AppLanguage::set(languages[static_cast<std::size_t>(index)].first))
-            model_.raiseLanguageRevision();
-    });
-    language->setObjectName(QStringLiteral("settings-language"));
-    rows << row("globe", "settings_language", text("settings_language_desc"), language);
+    QWidget* language = picker(
+        languages, [](const auto& each) { return QString::fromUtf8(each.second); },
+        // Compares with the resolved language. If neither code matched, the first entry would
+        // leave Turkish shown.
+        [](const auto& each) { return AppLanguage::resolved().code == each.first; },
+        [this](const auto& each) {
+            // Every view builds itself again in the new language; a language that could not be
+            // stored raises nothing, and the picker shows the stored one at the next build.
+            if (AppLanguage::set(each.first)) model_.raiseLanguageRevision();
+        });
+    rows << row("globe", "settings_language", text("settings_language_desc"),
+                named("settings-language", language));
 
     // Where the session cannot have the key at all, the switch stays off and says why.
     const std::optional<std::string> hotKeyUnavailable = GlobalHotKey::unavailableReason();
@@ -196,8 +200,7 @@
                                        HelpPage::openingSection() = HelpPage::Section::shortcuts;
                                        model_.setPage(Page::help);
                                    });
-    shortcuts->setObjectName(QStringLiteral("settings-shortcuts"));
-    rows << shortcuts;
+    rows << named("settings-shortcuts", shortcuts);
     return new ui::SettingsGroup(text("settings_group_general"), rows);
 }
 
@@ -205,8 +208,7 @@
     QList<QWidget*> rows;
     auto* health = ui::clickRow("heart.fill", text("settings_health_check"),
                                 text("settings_health_check_desc"), [] { openHealthCheck(); });
-    health->setObjectName(QStringLiteral("settings-health-check"));
-    rows << health;
+    rows << named("settings-health-check", health);
     rows << row("checkmark.shield.fill", "settings_crash_reports",
                 text("settings_crash_reports_desc"),
                 switchControl("settings-crash-reports", CrashReporting::isOn(),
@@ -219,9 +221,8 @@
                                   return new UninstallConfirmView(std::move(close));
                               });
     });
-    uninstall->setObjectName(QStringLiteral("settings-uninstall"));
-    rows << row("power", "settings_uninstall", text("settings_uninstall_desc"), uninstall);
-    if (rows.isEmpty()) return nullptr;
+    rows << row("power", "settings_uninstall", text("settings_uninstall_desc"),
+                named("settings-uninstall", uninstall));
     return new ui::SettingsGroup(text("settings_group_maintenance"), rows);
 }
 
